The checks in the forum configuration fuzz target are hard to read against the comments above them. The comments say what the reader promises, while the code spells out the opposite, often as negated comparisons joined with "or", and repeats the trap call after each one. The rule for a non-empty word free of certain characters is also written out twice. Each check should read as the property that has to hold, with that word rule stated once. What counts as a failure must not change.

Every check here has the form of an `if` on the broken state followed by `__builtin_trap()`. The comments go the other way: "Either a set or the console line that stops the start-up, never both or neither" and "Every forum has a name that can be looked up and a place for its articles". To compare a check with its comment, I have to negate the condition in my head. The worst case is `r.set.has_value() == !r.fatal.empty()`, which is an equality with a negation on one side, describing the state that must not occur.

I want a small helper, `expect`, that takes the property that must hold and traps when it is false. Each condition then turns into its positive form, and the trap call stands in one place. A second helper, `is_word_without`, covers the one rule that really occurs twice: a forum name and each word of `ask` must be non-empty and contain none of a given set of characters. Only the character set differs between the two, so it becomes a parameter.

I considered the standard `assert`, which also takes the positive condition. It disappears when `NDEBUG` is defined, and a fuzz target built that way would run without checking any of these properties, so the unconditional trap has to stay. A macro would keep the trap on the line of the failing check, but a function is enough. The trap now sits inside `expect`, so the line of the broken property is found one frame up in the stack trace instead of at the top. I accept that for the simpler code.

The risk in this change is a wrong negation, so I go through the conditions with De Morgan in mind. Each "or" of broken states becomes an "and" of good ones, and the one "and", about `dir`, `base_dir` and `forum_nntp`, becomes an "or". The type range turns from `<` and `>` into `>=` and `<=`, so `forum_unrecognised` and `forum_nntp` themselves remain allowed. For the set and the message, the positive form is `r.set.has_value() == r.fatal.empty()`: a set goes with an empty message, and no set goes with a non-empty one.

Evaluation order matters in one spot. `r.fatal.back()` is only valid on a non-empty string. In the present line it is reached only if the text starts with "kestle -- ", and with `&&` the same short circuit applies, because the whole argument is evaluated before `expect` is called. Likewise `f.name[0]` is still read after the check that the name is not empty. The helper takes `std::string_view`, which carries the length of the string, so a name with an embedded zero byte is searched in full as before.

Two examples show that the verdicts agree. Suppose the reader returned a forum named "a b". Today `find_first_of` gives 1, which is not `npos`, and the target traps. With the helper, `is_word_without` returns false and `expect` traps. For the name "general", with no excluded character in it, the present condition is false and the new one is true, so both continue. On the switches, `e.flags` equal to 4 leaves 4 after masking with `~all`, since 4 is not one of the five switches. That traps today as a non-zero value, and it traps afterwards because `(e.flags & ~all) == 0` is false.

Nothing about the calls to `parse_forum_file` and `parse_forum_options` changes, and no check is dropped or loosened. The fuzz target is itself the test, so there is no separate case to write. It is worth running an existing corpus through it once, if there is one, since an inverted condition would most likely trap on ordinary input straight away.

@@ -9,6 +9,20 @@
 #include "config/forum_file.h"
 
 using namespace kestle::config;
+
+namespace {
+
+// Stops the run as a finding when a property the reader promises does not hold.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the text is a word: not empty, and with none of the excluded characters in it.
+bool is_word_without(std::string_view text, std::string_view excluded) {
+    return !text.empty() && text.find_first_of(excluded) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,24 +39,22 @@
 
     forum_file_result r = parse_forum_file("forums", lines);
     // Either a set or the console line that stops the start-up, never both or neither.
-    if (r.set.has_value() == !r.fatal.empty()) __builtin_trap();
+    expect(r.set.has_value() == r.fatal.empty());
     if (!r.set) {
-        if (r.fatal.rfind("kestle -- ", 0) != 0 || r.fatal.back() != '\n') __builtin_trap();
+        expect(r.fatal.rfind("kestle -- ", 0) == 0 && r.fatal.back() == '\n');
         return 0;
     }
-    if (r.set->defaults.name != "forums" || r.set->defaults.dir) __builtin_trap();
+    expect(r.set->defaults.name == "forums" && !r.set->defaults.dir);
     for (const forum_entry& f : r.set->forums) {
         // Every forum has a name that can be looked up and a place for its articles.
-        if (f.name.empty() || f.name.find_first_of(" \t!@|*?<>&") != std::string::npos)
-            __builtin_trap();
-        if (f.name[0] == '#' || f.name[0] == ';') __builtin_trap();
-        if (!f.dir && !f.base_dir && f.type != forum_nntp) __builtin_trap();
-        if (f.type < forum_unrecognised || f.type > forum_nntp) __builtin_trap();
-        if (f.low != 0 || f.high != 0 || f.last_read != 0) __builtin_trap();
+        expect(is_word_without(f.name, " \t!@|*?<>&"));
+        expect(f.name[0] != '#' && f.name[0] != ';');
+        expect(f.dir || f.base_dir || f.type == forum_nntp);
+        expect(f.type >= forum_unrecognised && f.type <= forum_nntp);
+        expect(f.low == 0 && f.high == 0 && f.last_read == 0);
         if (f.ask) {
-            if (f.ask->empty()) __builtin_trap();
-            for (const auto& w : *f.ask)
-                if (w.empty() || w.find_first_of(" \t,") != std::string::npos) __builtin_trap();
+            expect(!f.ask->empty());
+            for (const auto& w : *f.ask) expect(is_word_without(w, " \t,"));
         }
     }
 
@@ -54,7 +66,7 @@
         parse_forum_options(line, e);
         constexpr std::uint16_t all =
             forum_fast | forum_hush | forum_new | forum_solo | forum_expire;
-        if (e.flags & ~all) __builtin_trap();
+        expect((e.flags & ~all) == 0);
     }
     return 0;
 }
